The text layout tests pin down measure and render, but they never call fit_size or render_fitted. A size that is needlessly small, an image that spills out of its box, or a style lost on the way would pass unnoticed. Please cover box fitting here: the largest size that fits is chosen, a text that fits nowhere gets the minimum size, and empty texts, newlines, alignment, the game's styles, colours and a second thread behave as they do for plain renders. The existing checks must stay as strict as they are.

The comment at the head of these tests says that they pin down how measure and render turn a text, a style, a width limit and a language into line counts, sizes and pixels. That sentence is accurate, and it also shows the gap. The header engine/text/text.h declares two more functions, fit_size and render_fitted, and both make promises that can be checked with the same tools. None of the tests I am going to touch calls either of them.

The gap matters because fitting can go wrong without any visible failure. Suppose fit_size always returned min_size_px, which is 4. Every render would still be a valid image within its box in most cases, just far too small to read. Under the present tests that mistake passes. So does the opposite one, where the requested size comes back unchanged and the image spills out of its box.

The header states the contract precisely enough to test. The result is the largest size, going down from style.size_px in steps of 1 px to min_size_px, at which the text wrapped at the box width fits the box. The box limits the text without its padding, so the image may exceed the box by up to 2 * padding_px in each direction. With padding_px at 2, a box of 400 by 60 allows an image of at most 404 by 64.

The core of the work is therefore a table of boxes, all with a requested size of 42. For each row I measure the text at the chosen size, wrapped at the box width, and require it to stay inside those bounds. Where the text has to shrink, I also measure at the chosen size plus 1 and require that it does not fit. The second check is the one that catches a result which is valid but needlessly small. If a row came back as 4 while 5 still fitted, the test would fail.

I could instead write exact expected sizes into the table. I decide against it because they would depend on font metrics, and the existing comments explain that expectations here are mostly relations between renders. Each row only says whether the text has to shrink. "Rate us" in a box 400 by 100 must keep 42, whereas in a box 400 by 24 it must drop below 42, because a line of that font is higher than 24 pixels. This also pins the upper end: a roomy box never enlarges a text beyond the size it was asked for.

For render_fitted the simplest strong statement is that it draws what render draws at the chosen size, wrapped at the box width. I want this for several styles, colours and alignments, so it belongs in one helper that copies the style, replaces size_px with the fitted size and compares width, height and bytes. Since the reference is computed by render, whatever the existing tests establish about render carries over to the fitted image. No reference pictures are needed.

An empty text deserves its own test, because the header gives render a special result for it. In a box of 100 by 40 the fitted image must be 1 by 1 with four zero bytes, the same as a plain render. I leave the reported size out of that test. The contract speaks of a text that fits, and I don't want to pin a number that means nothing when there is nothing to draw.

For newlines I use the image size of "Did you like our game?" at 32 as the box. That leaves 2 * padding_px, or 4 pixels, of spare room each way, so the first line alone must keep 32 without depending on how fractional widths round. With "\nRate it!" appended, the same box is too low. The existing newline test already requires the two-line image to be more than one and a half times as high, so the fitted size has to fall below 32.

At the lower end I fit the quit question, which has 30 characters, into a box 10 by 5 with a requested size of 30. Even at 4 px it needs several lines, so nothing fits and the contract demands min_size_px. The image is then higher than 5 + 2 * padding_px, which is 9, and the test says so explicitly. Otherwise a reader could assume that a fitted image always respects its box. A requested size of 0 must likewise come back as min_size_px, matching the existing test that draws such a size at the minimum.

A relation between two boxes is also worth having. "Rate us" with a requested size of 200 is fitted into 120 by 40 and then into 240 by 80. Doubling both sides should roughly double the size. I only require more than one and a half times, because whole-pixel steps and the rounding of line heights blur the exact factor. That is still enough to expose a function that ignores the box.

Alignment needs a small restructuring. Today the parameterised test renders the image and then searches its lower half for the short line's ink in the same body. I need that search for a second image, so it becomes a function that takes the image and the expected side. The loop, the slack and the assertion that some ink was found stay as they are. The existing test calls the function for its render without a width limit, so nothing is loosened there. The fitted variant asks for 60 in a box 600 by 90. Two lines at 60 cannot fit in 90 pixels, so the size must drop, while 600 is probably wide enough to keep the long line whole.

Styles get two checks. The first fits "Rate us" in each of the four game styles and compares the image with a plain render that has the same flags, so a lost underline or weight would show. The second ties the chosen size to the weight. The box is one pixel narrower than "Leave feedback" in bold at 26, and one line high. Bold must therefore shrink, but regular, which the existing test requires to be narrower, must still get 26. This fails if the size is chosen with the wrong flags.

Colours reuse the existing parameter table, with "OK" requested at 80 in a box 200 by 50, so that the text really shrinks before the comparison. For threads I mirror the existing test: one fit finishes before the worker starts, the join comes before the comparison, and both the size and the pixels must match. The header says that fonts and contexts are kept per thread, so a size chosen from different metrics on a second thread is a plausible fault.

The head comment has to change as well, since it names only measure and render and counts wrapping, alignment and colour as the parameterised suites. No new include is needed, because the fitting functions come from the header that already provides render. I give the new suites names of their own, because a parameterised suite name shared with another test source in the same binary would clash. That is probably not the case here, but it should be checked when the tests are built.

@@ -14,11 +14,23 @@
 namespace {
 
 // Pins down how measure and render turn a text, a style, a width limit and a language into line
-// counts, sizes and RGBA pixels. Expectations are mostly relations, such as one render being
-// wider, darker or equal to another, so no reference pictures are stored. Wrapping, alignment and
-// colour run as parameterised suites over small tables, while the other tests each compare a few
-// renders of a short text.
+// counts, sizes and RGBA pixels, and how fit_size and render_fitted pick the size for a box.
+// Expectations are mostly relations, such as one render being wider, darker or equal to another,
+// so no reference pictures are stored. Wrapping, box fitting, alignment and colour run as
+// parameterised suites over small tables, while the other tests each compare a few renders of a
+// short text.
 constexpr const char* kQuit = "Are you sure you want to quit?";
+
+// A fitted text must be what render draws at the size that was picked, wrapped at the width of the
+// box. The style is the one passed to render_fitted; only its size is replaced here.
+void expect_drawn_as_rendered(const FittedText& fitted, const char* text, TextStyle style, int box_w,
+                              const char* language) {
+    style.size_px = fitted.size_px;
+    const Image image = render(text, style, box_w, language);
+    EXPECT_EQ(fitted.image.width, image.width);
+    EXPECT_EQ(fitted.image.height, image.height);
+    EXPECT_EQ(fitted.image.rgba, image.rgba);
+}
 
 TEST(Render, GivesOneTransparentPixelForAnEmptyText) {
     const Image image = render("", TextStyle{.size_px = 30}, 0, "en");
@@ -32,6 +44,14 @@
     EXPECT_EQ(measure("", TextStyle{.size_px = 30}, 0, "en").lines, 0);
 }
 
+TEST(RenderFitted, GivesOneTransparentPixelForAnEmptyText) {
+    const FittedText fitted = render_fitted("", TextStyle{.size_px = 30}, 100, 40, "en");
+    // The box doesn't stretch the image: an empty text looks the same with and without one.
+    EXPECT_EQ(fitted.image.width, 1);
+    EXPECT_EQ(fitted.image.height, 1);
+    EXPECT_EQ(fitted.image.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(Render, BreaksLinesAtNewlines) {
     const Layout one = measure("Did you like our game?", TextStyle{.size_px = 32}, 0, "en");
     const Layout two = measure("Did you like our game?\nRate it!", TextStyle{.size_px = 32}, 0, "en");
@@ -40,6 +60,15 @@
     // The height holds the padding just once however many lines there are, so two lines fall short
     // of double. With one line at 40, the second text must exceed 60.
     EXPECT_GT(two.height, one.height * 3 / 2);
+}
+
+TEST(FitSize, ShrinksATextThatANewlineMakesTooHigh) {
+    const TextStyle style{.size_px = 32};
+    // The image size of the first line serves as the box. It includes the padding, which leaves
+    // the line a few pixels to spare.
+    const Layout one = measure("Did you like our game?", style, 0, "en");
+    EXPECT_DOUBLE_EQ(fit_size("Did you like our game?", style, one.width, one.height, "en"), style.size_px);
+    EXPECT_LT(fit_size("Did you like our game?\nRate it!", style, one.width, one.height, "en"), style.size_px);
 }
 
 struct Wrap {
@@ -78,6 +107,59 @@
                                            Wrap{kQuit, 400, 2, 3}, Wrap{kQuit, 150, 4, 8},
                                            Wrap{"Unterhaltungsspielesammlung", 150, 2,
                                                 6}));  // one long word breaks inside
+
+// The size every text of the table below asks for.
+constexpr double kBoxedSize = 42;
+
+struct Box {
+    const char* text;
+    // In pixels, for the text without its padding.
+    int width;
+    int height;
+    // Whether the text is too large for the box at kBoxedSize.
+    bool shrinks;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << '"' << b.text << "\" in " << b.width << " x " << b.height;
+}
+
+class FittedBoxes : public ::testing::TestWithParam<Box> {};
+
+TEST_P(FittedBoxes, TakeTheLargestSizeThatFits) {
+    const Box b = GetParam();
+    const auto fits = [&b](double size_px) {
+        const Layout layout = measure(b.text, TextStyle{.size_px = size_px}, b.width, "en");
+        // As with a width limit, the padding comes on top of the box.
+        return layout.width <= b.width + 2 * padding_px && layout.height <= b.height + 2 * padding_px;
+    };
+    const double size = fit_size(b.text, TextStyle{.size_px = kBoxedSize}, b.width, b.height, "en");
+    EXPECT_GE(size, min_size_px);
+    EXPECT_TRUE(fits(size)) << size;
+    if (b.shrinks) {
+        EXPECT_LT(size, kBoxedSize);
+        // Sizes go down in steps of one pixel, so the next larger one must have been too large.
+        EXPECT_FALSE(fits(size + 1)) << size;
+    } else {
+        // Room to spare never makes a text larger than it was asked for.
+        EXPECT_DOUBLE_EQ(size, kBoxedSize);
+    }
+}
+
+TEST_P(FittedBoxes, AreDrawnAtTheSizeThatFits) {
+    const Box b = GetParam();
+    const TextStyle style{.size_px = kBoxedSize};
+    const FittedText fitted = render_fitted(b.text, style, b.width, b.height, "en");
+    EXPECT_DOUBLE_EQ(fitted.size_px, fit_size(b.text, style, b.width, b.height, "en"));
+    expect_drawn_as_rendered(fitted, b.text, style, b.width, "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FittedBoxes,
+                         ::testing::Values(Box{"Rate us", 400, 100, false},  // room on both sides
+                                           Box{"Rate us", 400, 24, true},    // too low for one line
+                                           Box{kQuit, 1000, 100, false},     // one long line
+                                           Box{kQuit, 400, 60, true},        // too low for two lines
+                                           Box{kQuit, 150, 120, true}));     // narrow, several lines
 
 TEST(Render, SizesTheImageToTheLayout) {
     const TextStyle style{.size_px = 36};
@@ -104,12 +186,35 @@
     EXPECT_NEAR(large.height - 2 * padding_px, 2 * (small.height - 2 * padding_px), 4);
 }
 
+TEST(FitSize, GrowsWithTheBox) {
+    // Asks for far more than either box can hold, so the box alone decides.
+    const TextStyle style{.size_px = 200};
+    const double small = fit_size("Rate us", style, 120, 40, "en");
+    const double large = fit_size("Rate us", style, 240, 80, "en");
+    // Twice the box gives about twice the size; whole steps and rounded line heights blur the
+    // exact factor.
+    EXPECT_GT(large, small * 3 / 2);
+}
+
 TEST(Render, DrawsAnySizeBelowTheMinimumAtTheMinimum) {
     const Image tiny = render("OK", TextStyle{.size_px = 0}, 0, "en");
     const Image minimum = render("OK", TextStyle{.size_px = min_size_px}, 0, "en");
     // Equal buffers show that a size of 0 is raised to min_size_px, not rejected or drawn as
     // nothing.
     EXPECT_EQ(tiny.rgba, minimum.rgba);
+}
+
+TEST(FitSize, NeverGoesBelowTheMinimum) {
+    EXPECT_DOUBLE_EQ(fit_size("OK", TextStyle{.size_px = 0}, 100, 100, "en"), min_size_px);
+}
+
+TEST(RenderFitted, DrawsATextThatFitsNowhereAtTheMinimum) {
+    const TextStyle style{.size_px = 30};
+    const FittedText fitted = render_fitted(kQuit, style, 10, 5, "en");
+    EXPECT_DOUBLE_EQ(fitted.size_px, min_size_px);
+    // The text is neither cut off nor left out: its lines reach past the bottom of the box.
+    EXPECT_GT(fitted.image.height, 5 + 2 * padding_px);
+    expect_drawn_as_rendered(fitted, kQuit, style, 10, "en");
 }
 
 struct Alignment {
@@ -127,11 +232,8 @@
 
 class Alignments : public ::testing::TestWithParam<Alignment> {};
 
-TEST_P(Alignments, PlaceTheShortLineAtTheStartMiddleOrEndOfTheReadingDirection) {
-    const Alignment a = GetParam();
-    // With no width limit the long first line sets the image's width, which leaves the short line
-    // room to move.
-    const Image image = render(a.text, TextStyle{.size_px = 30, .align = a.align}, 0, a.language);
+// Checks where the second of two lines sits in an image, whichever way the image was made.
+void expect_short_line_at(const Image& image, Alignment::Side side) {
     // The short line's ink, in the lower half of the image.
     int left = image.width;
     // The range starts out inverted, from image.width to 0, so the first inked pixel sets both
@@ -151,11 +253,29 @@
     // In an image 300 wide the slack is 30: a left line must start before 30, a right one end
     // after 270, and a middle one have its centre less than 30 from 150.
     const int centre_offset = (left + right) / 2 - image.width / 2;
-    switch (a.short_line_side) {
+    switch (side) {
         case Alignment::left: EXPECT_LT(left, slack); break;
         case Alignment::right: EXPECT_GT(right, image.width - slack); break;
         case Alignment::middle: EXPECT_LT(std::abs(centre_offset), slack); break;
     }
+}
+
+TEST_P(Alignments, PlaceTheShortLineAtTheStartMiddleOrEndOfTheReadingDirection) {
+    const Alignment a = GetParam();
+    // With no width limit the long first line sets the image's width, which leaves the short line
+    // room to move.
+    const Image image = render(a.text, TextStyle{.size_px = 30, .align = a.align}, 0, a.language);
+    expect_short_line_at(image, a.short_line_side);
+}
+
+TEST_P(Alignments, HoldInAFittedText) {
+    const Alignment a = GetParam();
+    const TextStyle style{.size_px = 60, .align = a.align};
+    // Wide enough to keep the long line whole, but too low for two lines at the size asked for.
+    const FittedText fitted = render_fitted(a.text, style, 600, 90, a.language);
+    EXPECT_LT(fitted.size_px, style.size_px);
+    expect_short_line_at(fitted.image, a.short_line_side);
+    expect_drawn_as_rendered(fitted, a.text, style, 600, a.language);
 }
 
 constexpr const char* kEnglishLines = "Did you like our game?\nOK";
@@ -208,6 +328,27 @@
     EXPECT_GE(test::ink_pixels(underlined, below), ink.right - ink.left);
 }
 
+TEST(Styles, FittedTextsKeepTheirStyle) {
+    for (const int id : {style_id::regular, style_id::italic, style_id::label, style_id::link}) {
+        SCOPED_TRACE(::testing::Message() << "style " << id);
+        const TextStyle style{.size_px = 60, .flags = id};
+        const FittedText fitted = render_fitted("Rate us", style, 300, 40, "en");
+        // The box is lower than a line at 60, so the text has really been resized.
+        EXPECT_LT(fitted.size_px, style.size_px);
+        expect_drawn_as_rendered(fitted, "Rate us", style, 300, "en");
+    }
+}
+
+TEST(Styles, BoldShrinksInABoxThatStillHoldsRegular) {
+    const TextStyle regular{.size_px = 26, .flags = style_id::regular};
+    const TextStyle bold{.size_px = 26, .flags = style_id::label};
+    // One line high, and one pixel too narrow for the bold text.
+    const int box_w = measure("Leave feedback", bold, 0, "en").width - 2 * padding_px - 1;
+    const int box_h = measure("Leave feedback", regular, 0, "en").height;
+    EXPECT_DOUBLE_EQ(fit_size("Leave feedback", regular, box_w, box_h, "en"), regular.size_px);
+    EXPECT_LT(fit_size("Leave feedback", bold, box_w, box_h, "en"), bold.size_px);
+}
+
 TEST(Styles, SmoothEdgesAreAntiAliasedAndOthersAreNot) {
     const Image smooth = render("Rate us", TextStyle{.size_px = 26, .flags = flag::smooth}, 0, "en");
     const Image sharp = render("Rate us", TextStyle{.size_px = 26, .flags = 0}, 0, "en");
@@ -248,9 +389,27 @@
     EXPECT_GT(opaque, 50);
 }
 
+TEST_P(Colours, StayTheSameInAFittedText) {
+    const TextStyle style{.size_px = 80, .colour_bgr = GetParam().bgr};
+    const FittedText fitted = render_fitted("OK", style, 200, 50, "en");
+    EXPECT_LT(fitted.size_px, style.size_px);
+    expect_drawn_as_rendered(fitted, "OK", style, 200, "en");
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, Colours,
                          ::testing::Values(Colour{16777215, 255, 255, 255}, Colour{14651441, 49, 144, 223},
                                            Colour{0x0000FF, 255, 0, 0}));
+
+TEST(Threads, AnotherThreadFitsTheTextAtTheSameSize) {
+    const TextStyle style{.size_px = 28};
+    // Fonts are kept per thread, so the worker picks the size from metrics it loaded itself.
+    const FittedText here = render_fitted("ok 你好 مرحبا", style, 200, 30, "zh");
+    FittedText there;
+    std::thread worker([&] { there = render_fitted("ok 你好 مرحبا", style, 200, 30, "zh"); });
+    worker.join();
+    EXPECT_DOUBLE_EQ(here.size_px, there.size_px);
+    EXPECT_EQ(here.image.rgba, there.image.rgba);
+}
 
 TEST(Threads, AnotherThreadRendersTheSamePixels) {
     const TextStyle style{.size_px = 28};
